The mode handling in the virtual display bridge is more roundabout than its rules. Offered modes are built through an intermediate size list, a request is matched by three overlapping tests tried one after another, and the size, rate and scale sent to the platform are assembled separately for creation and for resizing. Listing modes spells out its rounding twice and its sort order as a chain of comparisons. Please simplify this code so that each of these rules is stated once and is easy to check. Offered modes, their order, the chosen mode and the platform requests must stay as they are.

The bridge works with one small value, `Mode`, which holds a logical size, a pixel size and a rate. The code builds modes, lists them, matches a request against them and hands one to the platform. Each step is correct today, but several of them say the same thing twice or take a detour. Since nothing is wrong with the results, I treat this as a pure refactor and check each simplification for equivalence.

The first detour is in `modesFor`. It collects sizes into a vector that starts with the requested size, searches that whole vector for every built-in size, and then walks it again to produce the modes. The search suggests that any two sizes might collide. In fact `builtInDisplaySizes` holds 48 distinct sizes, so the only possible collision is between a built-in size and the request.

That allows a single pass. A local lambda, `offer`, pushes the 1x mode and, when `hiDPI` is set, the 2x mode for one size. I call it for the request first, then for each built-in size that fits the limits and is not equal to the request. The size vector and the `std::find` over it are no longer needed. The request still bypasses the limits, and a request that equals a built-in size still appears once, at the front.

Take a request for 1920x1080 without HiDPI, with limits that admit every built-in size. Today the size vector starts with 1920x1080, the built-in 1920x1080 is found there and skipped, and 48 modes come out. In the new loop `size == requested` skips that same entry, so the same 48 modes come out in the same order. A request for 2000x1000 matches no built-in size and gives 49 modes either way.

This version does depend on the built-in table having no repeats. If someone added a duplicate there, it would be offered twice, whereas the present search would drop it. I accept that, because a repeated row in the table would itself be a mistake, and `listedModes` would still collapse the two through its key. A comment at the loop states the assumption, so whoever extends the table can find it.

The matching in `applyMode` is the part I most want to simplify. It has two lambdas for pixel and logical equality, an array of three `std::function` predicates in which each stricter one repeats the looser ones, a loop that runs `std::find_if` for each predicate, and a raw pointer to carry the result out. What it expresses is a ranking: pixels must match, then the logical size matters, then the rate.

I write that ranking as a function, `matchOf`. It returns 0 when the pixel sizes differ, 1 when only the pixels agree, 2 when the logical size agrees as well, and 3 when the rate is also within 0.01. `std::max_element` then picks the best offered mode. It returns the earliest of equally ranked elements, which is exactly what a sequence of `std::find_if` calls from strictest to loosest gives. The strict `< 0.01` comparison carries over unchanged.

For example, suppose a HiDPI display offers 60 Hz and the request is for 2560x1440 pixels as 1280x720 points at 59.94 Hz. Today the first predicate fails everywhere, because the rates differ by 0.06, and the second finds the 2x mode. With the ranking, the 1x mode of that size scores 1, the 2x mode scores 2 and every other size scores 0, so the 2x mode is chosen again. On a display without 2x modes the best score is 1, and the 1x mode is taken, as the third predicate does now.

The failure case needs care, because `std::max_element` returns an element even when nothing matches. The condition therefore has to reject a best score of 0 as well as an empty list, and in both cases the existing "No mode found" line is logged and the function returns false. The iterator replaces the pointer without trouble, since `*chosen` reads the same for both. It stays valid for the same reason the pointer does: the local shared pointer keeps the display alive, and its list is fixed.

The platform takes a `VirtualMonitorMode` made of pixel size, rate and scale. The create path builds it from the separate arguments plus `scaleOf(display->current)`, while the resize path builds it from the fields of the chosen mode. A new `monitorModeOf` does this conversion for both. On creation the current mode is the first one offered, which `modesFor` makes the requested size at 1x, so the platform receives the same width, height, rate and a scale of 1. The HiDPI wish still travels in its own argument.

In `listedModes` I keep the text key rather than switching to a numeric one. The map's order decides how entries that compare equal come out of `std::stable_sort`, and text order differs from numeric order: 1280x1000 comes before 1280x720 as text. The key can still be shorter, though. The sizes are 32-bit, so `%u` prints the same digits without the conversions to `std::size_t`, and a small `hundredthsOf` replaces the two copies of the rounding. The example mode in the comment still gives "1280x720-2560x1440-200-5994".

The sort comparison becomes one comparison of two `std::tuple` values, for which the header is already included. Area, rate and scale sort with the larger value first, so those fields are swapped between the sides, while the logical width is not. For the 1x and 2x modes of 2560x1440 at 60 Hz, the areas and rates are equal and the scales 1 and 2 decide, which puts the 2x mode first as it does now. The widening to 64 bits moves into `pixelAreaOf`, so the multiplication still cannot overflow.

`availableModes` repeats the lookup that `offeredModes` already performs, so it can simply list what that function returns. An unknown ID gives an empty offer, and `listedModes` turns an empty offer into an empty list, which is today's answer. The price is one extra copy of a short list per call. That seems reasonable, because the function already builds a map of strings and a vector of dictionaries.

No signature changes, and the helpers stay local to this source file, so the header and the callers are untouched. The existing tests call `offeredModes` and `listedModes` directly, which makes them a natural guard for order and content. Tests should pin down a request equal to a built-in size, a request matched only by its pixels on a HiDPI display, where the 1x mode must win because it is offered first, and a pixel size that is not offered at all, which must still return false without a resize reaching the platform.

@@ -36,6 +36,27 @@
 // logical width of 0 gives 1.0 instead of a division by zero.
 double scaleOf(const Mode& mode) {
     return mode.logicalWidth == 0 ? 1.0 : static_cast<double>(mode.pixelWidth) / mode.logicalWidth;
+}
+
+// The mode as the platform takes it: the pixel size and rate, with the logical size expressed as
+// the scale.
+VirtualMonitorMode monitorModeOf(const Mode& mode) {
+    return {mode.pixelWidth, mode.pixelHeight, mode.refreshRate, scaleOf(mode)};
+}
+
+// Widened before multiplying, since the product of two 32-bit sizes can overflow 32 bits.
+std::uint64_t pixelAreaOf(const Mode& mode) { return std::uint64_t{mode.pixelWidth} * mode.pixelHeight; }
+
+// A scale or rate in whole hundredths: 59.94 gives 5994.
+int hundredthsOf(double value) { return static_cast<int>(std::lround(value * 100)); }
+
+// How well an offered mode meets the wanted one; higher is better. The pixel size has to match,
+// and 0 says that it does not. The logical size counts for more than the rate, so a mode of
+// another logical size stays at 1 even when its rate is the wanted one.
+int matchOf(const Mode& offered, const Mode& wanted) {
+    if (offered.pixelWidth != wanted.pixelWidth || offered.pixelHeight != wanted.pixelHeight) return 0;
+    if (offered.logicalWidth != wanted.logicalWidth || offered.logicalHeight != wanted.logicalHeight) return 1;
+    return std::fabs(offered.refreshRate - wanted.refreshRate) < 0.01 ? 3 : 2;
 }
 
 // The explicit 64-bit conversions make the sizes land in the variant's integer alternative, so
@@ -55,22 +76,23 @@
 // once; at scale 1, and also at 2x (half the logical size) for HiDPI.
 std::vector<Mode> modesFor(std::uint32_t width, std::uint32_t height, double rate, bool hiDPI,
                            const VirtualDisplayDescriptor& descriptor) {
-    // The requested size goes in first and is not checked against the limits. Starting the
-    // duplicate search from it also means that a request equal to a built-in size is offered once,
-    // at the front.
-    std::vector<DisplayPixelSize> sizes{{width, height}};
-    for (const auto& size : builtInDisplaySizes) {
-        if (size.width > descriptor.maxPixelsWide || size.height > descriptor.maxPixelsHigh) continue;
-        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) continue;
-        sizes.push_back(size);
-    }
     std::vector<Mode> modes;
-    for (const auto& size : sizes) {
+    const auto offer = [&](const DisplayPixelSize& size) {
         modes.push_back({size.width, size.height, size.width, size.height, rate});
         // Halving is integer division: 2560x1440 gives 1280x720 points, while an odd width such as
         // 1367 gives 683 and so a scale slightly above 2. The 1x mode comes first for each size,
         // which makes the front of the list the requested size at 1x.
         if (hiDPI) modes.push_back({size.width / 2, size.height / 2, size.width, size.height, rate});
+    };
+    // The requested size goes in first and is not checked against the limits. The built-in sizes
+    // are distinct, so only one equal to the request could be offered twice; skipping it leaves
+    // the request at the front.
+    const DisplayPixelSize requested{width, height};
+    offer(requested);
+    for (const auto& size : builtInDisplaySizes) {
+        if (size.width > descriptor.maxPixelsWide || size.height > descriptor.maxPixelsHigh) continue;
+        if (size == requested) continue;
+        offer(size);
     }
     return modes;
 }
@@ -170,8 +192,7 @@
     auto created = onQueue([&] {
         // The scale passed here is that of the first mode, which is 1 even for a HiDPI display;
         // the wish for HiDPI travels in its own argument.
-        return platform_->createMonitor(display->descriptor, {width, height, refreshRate, scaleOf(display->current)},
-                                        hiDPI, reserved);
+        return platform_->createMonitor(display->descriptor, monitorModeOf(display->current), hiDPI, reserved);
     });
     if (!created) return creationFailed(created.error().description());
     display->id = *created;
@@ -203,9 +224,8 @@
 }
 
 std::vector<ModeDictionary> PlatformVirtualDisplayBridge::availableModes(std::uint32_t displayID) {
-    const auto display = find(displayID);
-    if (!display) return {};
-    return listedModes(display->modes);
+    // An unknown ID offers no modes, and an empty offer gives an empty list.
+    return listedModes(offeredModes(displayID));
 }
 
 std::vector<PlatformVirtualDisplayBridge::Mode>
@@ -225,10 +245,8 @@
         // Scale and rate enter the key as rounded hundredths: 1280x720 points on 2560x1440 pixels
         // at 59.94 Hz gives "1280x720-2560x1440-200-5994". A rate of 59.941 gives the same key, so
         // the two become one entry.
-        const auto key = fmt::sprintf("%zux%zu-%zux%zu-%d-%d", std::size_t{mode.logicalWidth},
-                                      std::size_t{mode.logicalHeight}, std::size_t{mode.pixelWidth},
-                                      std::size_t{mode.pixelHeight}, static_cast<int>(std::lround(scaleOf(mode) * 100)),
-                                      static_cast<int>(std::lround(mode.refreshRate * 100)));
+        const auto key = fmt::sprintf("%ux%u-%ux%u-%d-%d", mode.logicalWidth, mode.logicalHeight, mode.pixelWidth,
+                                      mode.pixelHeight, hundredthsOf(scaleOf(mode)), hundredthsOf(mode.refreshRate));
         byKey.insert_or_assign(key, mode);
     }
 
@@ -237,14 +255,11 @@
     for (const auto& [key, mode] : byKey)
         modes.push_back(mode);
     std::stable_sort(modes.begin(), modes.end(), [](const Mode& a, const Mode& b) {
-        // Widened before multiplying, since the product of two 32-bit sizes can overflow 32 bits.
-        // For equal pixels and rate the 2x mode sorts ahead of the 1x one.
-        const auto areaA = std::uint64_t{a.pixelWidth} * a.pixelHeight;
-        const auto areaB = std::uint64_t{b.pixelWidth} * b.pixelHeight;
-        if (areaA != areaB) return areaA > areaB;
-        if (a.refreshRate != b.refreshRate) return a.refreshRate > b.refreshRate;
-        if (scaleOf(a) != scaleOf(b)) return scaleOf(a) > scaleOf(b);
-        return a.logicalWidth < b.logicalWidth;
+        // The sides are swapped for area, rate and scale, where the larger value sorts first, but
+        // not for the logical width, where the smaller does. For equal pixels and rate the 2x mode
+        // sorts ahead of the 1x one.
+        return std::tuple(pixelAreaOf(b), b.refreshRate, scaleOf(b), a.logicalWidth) <
+               std::tuple(pixelAreaOf(a), a.refreshRate, scaleOf(a), b.logicalWidth);
     });
 
     std::vector<ModeDictionary> out;
@@ -267,39 +282,24 @@
     const auto display = find(displayID);
     if (!display) return false;
 
-    const auto samePixels = [&](const Mode& m) { return m.pixelWidth == pixelWidth && m.pixelHeight == pixelHeight; };
-    const auto sameLogical = [&](const Mode& m) {
-        return m.logicalWidth == logicalWidth && m.logicalHeight == logicalHeight;
-    };
-    // Tried from strictest to loosest, each over the whole list. Asking for 2560x1440 pixels as
-    // 1280x720 points at 59.94 Hz on a display offering 60 Hz fails the first test and passes the
-    // second. If that display has no 2x modes, the last test picks its 1x mode, so the applied
-    // logical size and rate can differ from those asked for.
-    const std::function<bool(const Mode&)> preferences[] = {
-        [&](const Mode& m) { return samePixels(m) && sameLogical(m) && std::fabs(m.refreshRate - refreshRate) < 0.01; },
-        [&](const Mode& m) { return samePixels(m) && sameLogical(m); },
-        samePixels,
-    };
-    const Mode* chosen = nullptr;
-    for (const auto& matches : preferences) {
-        auto it = std::find_if(display->modes.begin(), display->modes.end(), matches);
-        if (it != display->modes.end()) {
-            // Points into the display's own list, which stays valid because the local shared
-            // pointer holds the display and the list is fixed.
-            chosen = &*it;
-            break;
-        }
-    }
-    if (!chosen) {
+    // The best match wins, and the earliest of equally good ones. Asking for 2560x1440 pixels as
+    // 1280x720 points at 59.94 Hz on a display offering 60 Hz gets the 2x mode at 60 Hz. If that
+    // display has no 2x modes, its 1x mode is taken, so the applied logical size and rate can
+    // differ from those asked for.
+    const Mode wanted{logicalWidth, logicalHeight, pixelWidth, pixelHeight, refreshRate};
+    const auto& offered = display->modes;
+    // Points into the display's own list, which stays valid because the local shared pointer
+    // holds the display and the list is fixed.
+    const auto chosen = std::max_element(offered.begin(), offered.end(), [&](const Mode& a, const Mode& b) {
+        return matchOf(a, wanted) < matchOf(b, wanted);
+    });
+    if (chosen == offered.end() || matchOf(*chosen, wanted) == 0) {
         bridgeLog("No mode found for %ux%u (%ux%u logical) on display %u", pixelWidth, pixelHeight, logicalWidth,
                   logicalHeight, displayID);
         return false;
     }
 
-    const auto resized = onQueue([&] {
-        return platform_->resizeMonitor(
-            displayID, {chosen->pixelWidth, chosen->pixelHeight, chosen->refreshRate, scaleOf(*chosen)});
-    });
+    const auto resized = onQueue([&] { return platform_->resizeMonitor(displayID, monitorModeOf(*chosen)); });
     if (!resized) {
         bridgeLogText(resized.error().description());
         return false;
